The status tests mostly feed in variant spellings. They do not check as a set that the stored statuses, including the defaults of a form that was never saved, are accepted and come back unchanged. Cover this for both context forms, because saving a form again must not alter or refuse its status.

The present cases are pairs of an input and the text it should be stored as, for example "planned" giving "Planned" and "PROGRESS" giving "In progress". That pins the folding, but it says little about what happens when the stored text itself goes back in. A form that is loaded and saved again probably takes that path. The defaults matter too: the header defines `kDefaultInvestigationStatus` as "Open" and `kDefaultProvisioningStatus` as "Planned", and a default that its own normalizer refused would make a fresh form impossible to save.

I want one separate test per form instead of more rows in the tables. A row such as "Planned" giving "Planned" would look like just another spelling, while the property here is that normalizing a stored status changes nothing. A plain list of strings, each serving as both input and expectation, states that directly. The first element of each list is the default constant itself, not a copy of its text, so a default that drifts away from the accepted statuses fails the test.

Under the present provisioning table, "PROGRESS" is expected to become "In progress", but those lines do not ask what "In progress" becomes. With the new test, "In progress" goes in and "In progress" must come out. This is the most interesting value, because it contains a blank and its second word is lower case, so a rule that capitalised each word would break it. On the investigation side, `kDefaultInvestigationStatus` goes in as "Open" and must come out as "Open".

These expectations follow from the header, which names the same five statuses for each form, so the normalizers need no change. Each loop asserts `ok()` before it dereferences the result, since `value()` relies on an assertion, and a refusal prints the status together with the error text. Refused inputs are a different concern, and the new tests leave them alone.

@@ -41,6 +41,17 @@
   }
 }
 
+// Saving a form again, or one that still has its default, must not alter or refuse its status.
+TEST(ContextStatuses, StoredInvestigationStatusesStayAsTheyAre) {
+  const std::vector<std::string> statuses = {
+      kDefaultInvestigationStatus, "Investigating", "Mitigated", "Escalated", "Resolved"};
+  for (const std::string& stored : statuses) {
+    const Result<std::string> normalized = normalize_investigation_status(stored);
+    ASSERT_TRUE(normalized.ok()) << stored << ": " << normalized.error();
+    EXPECT_EQ(*normalized, stored);
+  }
+}
+
 TEST(ContextStatuses, ProvisioningStatusesFoldToTheirStoredText) {
   const std::vector<StatusCase> cases = {
       {"planned", "Planned"},
@@ -70,5 +81,15 @@
   }
 }
 
+TEST(ContextStatuses, StoredProvisioningStatusesStayAsTheyAre) {
+  const std::vector<std::string> statuses = {
+      kDefaultProvisioningStatus, "In progress", "Validating", "Completed", "Blocked"};
+  for (const std::string& stored : statuses) {
+    const Result<std::string> normalized = normalize_provisioning_status(stored);
+    ASSERT_TRUE(normalized.ok()) << stored << ": " << normalized.error();
+    EXPECT_EQ(*normalized, stored);
+  }
+}
+
 }  // namespace
 }  // namespace halvion
